In the choice wait, Up and Down are the only keys that move the hover, one option at a time. In a long list, getting from the middle to either end means holding a key through every option on the way. In vertical writing the options follow each other from right to left, yet the sideways arrows do nothing. Please let Home and End hover the first and last option, in the text window and in the menu form. In vertical writing, let Left hover the next option and Right the previous one. Up and Down must keep working as they do today.

The keyboard part of the choice loop knows two keys. It reads `up` and `down` from `KeyHeld` with `vk::kUp` and `vk::kDown`, and when either is held and the repeat time has come, it works out a target option, puts the pointer there through `PointerFor` and posts a `kMouseMove`. The same two keys decide whether the waiter is given a wake time. If the player holds any other key, neither condition is true, so that key cannot move the hover.

For a short list that is enough, because a step wraps around. With nothing hovered, `hovered` is -1, so Down gives option 0 and Up gives `count - 1`. The wrap stops helping once the hover is inside a long list. A `select` can hold up to 50 options, and from index 24 of 50, Up needs 24 moves to reach index 0. The moves are at least 125 ms apart, so the player has to sit through about three seconds.

Vertical writing has a different gap. The comment above `VerticalOptionAt` says that a row there is a column of cells running from right to left. The next option therefore stands to the left of the current one, and the previous one to the right. Up and Down still step through the list, but they point along the text of an option instead of towards its neighbour. Left and Right are the keys that match what the player sees, and today they are ignored.

I want to keep the present mechanism, in which a key moves the pointer and the posted mouse move updates the hover. Setting `hovered` directly for Home and End would be shorter at first sight. However, the pointer would then stay on the old option, and the next mouse message would probably take the hover back. Going through `PointerFor` for all the keys keeps the pointer and the highlighted option together, as the arrows do now.

The key test is needed twice in each turn, once before `waiter.Turn()` for the wake time and once after it for the move itself. With six keys, two of which depend on the writing direction, two handwritten conditions could easily drift apart. A key that is missing from the first condition would still move the hover, but its repeat would wait for some unrelated wake-up. So I ask one question in both places: `HeldMove` returns a `HoverMove`, and `kNone` means that there is nothing to do.

`ChoiceView` is the right home for that question, since it already holds the engine, the texts and the `menu_` flag. `HeldMove` answers which move the keys ask for, and `TargetOf` turns a move and the hovered index into an option index. The expressions for previous and next are the present ones with `Count()` in place of `count`, so both the wrap and the start from -1 stay. The first option is 0 and the last is `Count() - 1`.

The order of the key tests matters when several keys are held. Today `up` is looked at first, so Up wins over Down. I test Up, then Down, then the sideways arrows, then Home and End. As a result, whenever Up or Down is held, the outcome is exactly what it is now, whatever else is pressed. Among the new keys, Right comes before Left and Home before End, which follows the same rule that the move backwards wins.

The sideways arrows must depend on how the options really stand. In menu form they are placed one under the other even when the game's text is vertical, so `e_.text.vertical` alone would be the wrong test. The helper `OptionsRunLeftward` therefore also requires that `menu_` is false. In horizontal writing and in the menu, Left and Right go on doing nothing, whereas Home and End work in all three layouts, because first and last do not depend on direction.

An empty list needs care, because `Count() - 1` would be -1 and `PointerFor` uses its argument as an index. The present code guards both conditions with `count > 0`. `HeldMove` takes over that guard by returning `kNone` when `texts_` is empty, so neither the wake time nor a target is ever computed for such a list.

Home and End share the repeat time with the arrows. Holding End on the last option puts the pointer back on that option every 125 ms, just as holding Down already does when the list has a single option. It also means that a very short tap of Home less than 125 ms after an arrow step can pass unnoticed, a limit that a quick change from Up to Down has today as well. I leave the timing alone, but I rename the constant to `kHoverRepeatMs`, since it no longer concerns arrows only.

Take three options with index 1 hovered, in horizontal writing. With End held, the present code has `up` and `down` both false, so the hover stays at 1; the new code gets `kLast` and targets index 2, while Home targets index 0. Now take the same list in vertical writing with index 0 hovered. Left does nothing today and will target index 1. Right will target index 2, because a step back from the first option wraps to the last.

The choice tests already call `ChoiceWait` with three options, which is a good base for new cases. They should pin down that Home and End followed by a pick return 0 and 2, in the window and in menu form. In vertical writing, Left from the first option should give 1 and Right should give 2, while in horizontal writing both should leave the hover where it is. A case with Up and End held together should still step back. Whether the window procedure gives Home or End some meaning of its own during a wait still has to be checked.

@@ -1,5 +1,6 @@
 // The choice wait: options drawn into the text window at the text cursor,
-// hovered by the pointer or the arrow keys, picked with a click or Enter.
+// hovered by the pointer, the arrow keys or Home and End, picked with a click
+// or Enter.
 #include "text/choice.h"
 
 #include <algorithm>
@@ -30,7 +31,12 @@
 namespace tavrel {
 namespace {
 
-constexpr uint32_t kArrowRepeatMs = 125;
+// How long a key held to move the hover waits before it moves it again.
+constexpr uint32_t kHoverRepeatMs = 125;
+
+// Where the held keys send the hover: to the option before or after the
+// hovered one, or straight to the first or the last.
+enum class HoverMove { kNone, kPrevious, kNext, kFirst, kLast };
 
 Rgb8 ToRgb(int32_t rgb) { return Rgb8{rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}; }
 
@@ -178,6 +184,41 @@
 
   int32_t Count() const { return static_cast<int32_t>(texts_.size()); }
 
+  // What the held keys ask of the hover; nothing when there are no options.
+  // Up and Down step in every layout, Right and Left where the options
+  // follow each other from right to left. Of several held keys the first
+  // one tested here counts.
+  HoverMove HeldMove() const {
+    if (texts_.empty()) return HoverMove::kNone;
+    if (KeyHeld(e_, vk::kUp)) return HoverMove::kPrevious;
+    if (KeyHeld(e_, vk::kDown)) return HoverMove::kNext;
+    if (OptionsRunLeftward()) {
+      if (KeyHeld(e_, vk::kRight)) return HoverMove::kPrevious;
+      if (KeyHeld(e_, vk::kLeft)) return HoverMove::kNext;
+    }
+    if (KeyHeld(e_, vk::kHome)) return HoverMove::kFirst;
+    if (KeyHeld(e_, vk::kEnd)) return HoverMove::kLast;
+    return HoverMove::kNone;
+  }
+
+  // The option a move leads to from the hovered one (-1 for none): a step
+  // past either end of the list comes round to the other.
+  int32_t TargetOf(HoverMove move, int32_t hovered) const {
+    switch (move) {
+      case HoverMove::kPrevious:
+        return hovered <= 0 ? Count() - 1 : hovered - 1;
+      case HoverMove::kNext:
+        return hovered + 1 >= Count() ? 0 : hovered + 1;
+      case HoverMove::kFirst:
+        return 0;
+      case HoverMove::kLast:
+        return Count() - 1;
+      case HoverMove::kNone:
+        break;
+    }
+    return hovered;
+  }
+
   void Draw(int32_t i, bool highlighted) {
     const ChoiceState& c = e_.text.choice;
     const std::string& text = texts_[static_cast<size_t>(i)];
@@ -219,7 +260,7 @@
     return -1;
   }
 
-  // Where the arrow keys put the pointer to hover option i.
+  // Where the keys that move the hover put the pointer to hover option i.
   void PointerFor(int32_t i, int32_t* x, int32_t* y) const {
     const TextState& t = e_.text;
     if (menu_) {
@@ -239,6 +280,10 @@
 
   // Option i's first cell column: the cursor's for the first, 0 after it.
   int32_t ColumnOf(int32_t i) const { return i == 0 ? column_ : 0; }
+
+  // Whether the next option stands left of the one before it: in the window
+  // under vertical writing. The menu always goes from top to bottom.
+  bool OptionsRunLeftward() const { return !menu_ && e_.text.vertical; }
 
   // In vertical writing a row is a column of cells from right to left: an
   // option is hovered over the cells of its rows, from the starting column
@@ -334,16 +379,16 @@
   };
   for (;;) {
     if (ResetRequested(e)) return 0;
-    // A held arrow key moves the hover again once its repeat time comes.
-    if (count > 0 && (KeyHeld(e, vk::kUp) || KeyHeld(e, vk::kDown))) waiter.WakeAt(nextRepeat);
+    // A key held to move the hover moves it again once its repeat time comes.
+    if (view.HeldMove() != HoverMove::kNone) waiter.WakeAt(nextRepeat);
     const bool handled = waiter.Turn().has_value();
     const uint32_t now = e.clock().NowMs();
 
-    const bool up = KeyHeld(e, vk::kUp), down = KeyHeld(e, vk::kDown);
-    if ((up || down) && count > 0 && ClockDiff(now, nextRepeat) >= 0) {
-      nextRepeat = now + kArrowRepeatMs;
-      const int32_t target = up ? (hovered <= 0 ? count - 1 : hovered - 1) : (hovered + 1 >= count ? 0 : hovered + 1);
-      view.PointerFor(target, &in.mouseX, &in.mouseY);
+    // The turn may have taken a key message: the keys are looked at afresh.
+    const HoverMove move = view.HeldMove();
+    if (move != HoverMove::kNone && ClockDiff(now, nextRepeat) >= 0) {
+      nextRepeat = now + kHoverRepeatMs;
+      view.PointerFor(view.TargetOf(move, hovered), &in.mouseX, &in.mouseY);
       PostMessage(e, Message{MsgKind::kMouseMove, in.mouseX, in.mouseY});
     }
 
